The direct-form vector tests call the out-of-place functions with separate source and destination buffers. The library promises the in-place result when the two coincide exactly, and nothing here exercises that. Cover that case for outputs and delay line, and check that a separate source stays unmodified.

When `round % 4 < 2`, the test calls `nuxsIIR_BiQuadDirect_16s` or `nuxsIIR_Direct_16s` once, from `in` to `out`. The other rounds call the `_I` forms. So the out-of-place functions only see two distinct buffers, although the public header says that a destination coinciding exactly with a source gives the in-place result. The `_I` rounds do not stand in for this case, because they enter through different exports. The out-of-place branch also does not compare `in` with `x` after the call, so a function that scribbled on its source while producing correct output could pass unnoticed.

I keep the existing call and add a second one in the same branch, with `in.data()` as both source and destination. A separate test would have to rebuild the taps, the delay line and the expected output, all of which are already available at this point. A small lambda taking the destination and the delay line avoids writing the biquad/arbitrary-order choice twice. The order matters: the source check comes first, because the second call deliberately overwrites `in`. That call also needs its own copy of `d`, since `dd` already holds the delay line written back by the first call.

Take round 4, where `4 % 4` is 0. At present it makes one call into `out`, and `in` is not compared with `x`. With the new lines, `in` must still equal `x` after that call; then the coinciding call must leave `want` in `in` and the same delay line in `da` as in `dd`. Round 6 gives `6 % 4 == 2`, so it takes the `_I` branch exactly as before.

Comparing `da` with `dd` is enough for the delay line, because the assertions further down probably check `dd` itself against the reference state. Partial overlap is outside the header's contract, so I leave it out. The comment above the test should mention the coinciding call, since it describes what the test covers.

@@ -191,6 +191,8 @@
 // The vector forms run a 32f_16s state with taps b 2^-s, a0 = 1, a 2^-s and
 // the delay line d 2^-s: the same state, built here through the exports,
 // gives the same outputs, and its delay line written back the new one.
+// The out-of-place forms leave a separate source alone, and give the same
+// again with the destination exactly on the source.
 TEST(IirDirect, VectorFormsAreTheSinglePrecisionState) {
     Rng rng(0xd2);
     for (int round = 0; round < 60; ++round) {
@@ -237,9 +239,17 @@
         Buffer<Nux16s> in(x, 1), out(x.size(), 0);  // odd addresses too
         std::vector<Nux32s> dd = d;
         if (round % 4 < 2) {
-            ASSERT_EQ(biquad ? nuxsIIR_BiQuadDirect_16s(in.data(), out.data(), len, t.data(), n, dd.data())
-                             : nuxsIIR_Direct_16s(in.data(), out.data(), len, t.data(), n, dd.data()),
-                      nuxStsNoErr);
+            const auto outOfPlace = [&](Nux16s* dst, Nux32s* dly) {
+                return biquad ? nuxsIIR_BiQuadDirect_16s(in.data(), dst, len, t.data(), n, dly)
+                              : nuxsIIR_Direct_16s(in.data(), dst, len, t.data(), n, dly);
+            };
+            ASSERT_EQ(outOfPlace(out.data(), dd.data()), nuxStsNoErr);
+            EXPECT_EQ(in.vec(), x) << "round " << round << ": the source changed";
+            // The source is overwritten from here on.
+            std::vector<Nux32s> da = d;
+            ASSERT_EQ(outOfPlace(in.data(), da.data()), nuxStsNoErr);
+            EXPECT_EQ(in.vec(), want) << "round " << round << ", destination on the source";
+            EXPECT_EQ(da, dd) << "round " << round << ", destination on the source";
         } else {
             ASSERT_EQ(biquad ? nuxsIIR_BiQuadDirect_16s_I(in.data(), len, t.data(), n, dd.data())
                              : nuxsIIR_Direct_16s_I(in.data(), len, t.data(), n, dd.data()),
